When a fast scan dies because the driver's sample buffer overflows, the user reads only "Broken pipe", and a refused request to enlarge that buffer goes unmentioned. Stderr should say both things in plain terms, so the cause can be found. Results and return codes stay the same.

Before the command starts, the scan asks for the largest buffer the driver allows, because a small one fills within milliseconds of a pause in reading. The result of `comedi_set_buffer_size` is dropped, so if the driver refuses, the scan runs on the old buffer and nobody is told. If that buffer then overflows, `read` probably fails with `EPIPE`, which as far as I know is how comedi answers once a command has stopped on an error. For the cause, the present line prints only `strerror(errno)`, and "Broken pipe" says nothing about a buffer to someone running a real board.

I report at both points, since the first message names the risk and the second names the likely result. A failed enlargement should not refuse the scan, because a slow scan can be read in time from the smaller buffer, and refusing it would break scans that work today. For the read failure I keep the existing sentence and append an explanation for `EPIPE` alone; other errors such as `EIO` already describe themselves. The explanation is phrased as a question because `EPIPE` does not prove an overflow. One cost is that a driver which refuses on each scan gives a line on each scan, which I accept because each of those scans carries the risk.

Asking for the buffer size makes another library call that can overwrite `errno`, so I save `errno` first. That query can also fail, and then the message leaves the size out instead of printing a negative number. In `runScan` the enlargement is still attempted only when `largest` exceeds the current size, so a driver already at its maximum stays quiet.

Take a read that fails with `EPIPE` after 48000 of 100000 samples, with a buffer of 65536 bytes. Today the line ends in "samples: Broken pipe". With the change it goes on with "(the driver stopped the scan: did its buffer of 65536 bytes overflow?)". With `EIO` the text is the same as now. A test with a fake driver should pin down both cases, the `EPIPE` case where the size query fails, and a refused enlargement that writes its line while the scan still starts. The read failures must still return `CBW_SCANFAILED`.

@@ -264,7 +264,18 @@
         if (got < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
-            report("scan failed after %zu of %zu samples: %s", done, count, std::strerror(errno));
+            const int error = errno;  // the buffer query below may overwrite errno
+            std::string cause;
+            if (error == EPIPE) {
+                // comedi answers a read this way once the command has stopped on an error, which in
+                // a fast scan is most likely an overflow of the driver's buffer.
+                const int buffer = comedi_get_buffer_size(device, request.subdevice);
+                cause = " (the driver stopped the scan: did its buffer";
+                if (buffer > 0)
+                    cause += " of " + std::to_string(buffer) + " bytes";
+                cause += " overflow?)";
+            }
+            report("scan failed after %zu of %zu samples: %s%s", done, count, std::strerror(error), cause.c_str());
             return CBW_SCANFAILED;
         }
         if (got == 0) {
@@ -318,8 +329,12 @@
     // within milliseconds of a pause in reading: take the largest it allows a user.
     const int largest = comedi_get_max_buffer_size(device, request.subdevice);
     // The buffer only grows, never shrinks.
-    if (largest > comedi_get_buffer_size(device, request.subdevice))
-        comedi_set_buffer_size(device, request.subdevice, static_cast<unsigned>(largest));
+    if (largest > comedi_get_buffer_size(device, request.subdevice) &&
+        comedi_set_buffer_size(device, request.subdevice, static_cast<unsigned>(largest)) < 0) {
+        // Not a reason to refuse: a slow scan is read in time from the smaller buffer too.
+        report("the driver did not enlarge its sample buffer to %d bytes: %s (a fast scan may overflow it)", largest,
+               comediError());
+    }
     if (comedi_command(device, &cmd) < 0) {
         report("scan refused: the driver did not start the scan: %s", comediError());
         return CBW_SCANREFUSED;
